When the window is resized while a busy panel is on screen, the panel stays at its old position and ends up off centre over the canvas. It should move with the canvas as the size changes, so that the wait still looks right.

`TBusyPanel` overrides `paintEvent` and nothing else that concerns its place on the canvas, so its position is whatever it was given before it was shown. Callers compute that position once, with `BusyPanelOrigin`, from the client size at that moment. The main thread keeps handling events during a wait such as a skin reload, so a resize can arrive while the panel is up, and the panel does not react to it.

The panel is a child of the canvas, so it can watch the canvas's resize events through an event filter. I prefer this to having every owner recompute the origin, because the panel already knows its parent and the owners would all need the same code. The panel does not know the status bar height, so it cannot call `BusyPanelOrigin` itself. Half of the canvas's growth is enough, though, since the status bar's share of the offset is constant. Events arrive on the main thread, so `move` is safe there and needs no lock.

The reference position and canvas size are best taken in `showEvent`. A canvas may still get its real size from a layout before it is shown, and that must not shift a correctly computed origin. Measuring from this reference, rather than adding up the halves of successive resizes, keeps integer rounding from accumulating during a drag. The result can still differ by a pixel from a freshly computed origin when the size difference is odd. The filter returns the base class result, so the canvas still gets its event.

Take a 640 x 480 canvas with the panel at (220, 201). After a resize to 800 x 600, the present panel is still at (220, 201). With the change it moves by (80, 60) to (300, 261). Shrinking the canvas back to 640 x 480 returns it to (220, 201). A test should pin down both moves, and also that the panel keeps the requested geometry when nothing is resized.

@@ -53,6 +53,24 @@
     }
 
   protected:
+    void showEvent(QShowEvent *event) override
+    {
+        // Taken only now: before it is shown, the canvas may still get its real size from a layout.
+        shownAt = pos();
+        shownOver = parentWidget()->size();
+        parentWidget()->installEventFilter(this);
+        QWidget::showEvent(event);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Half of the canvas's growth since the panel was shown keeps the panel centred; measured
+        // from there each time, so that rounding does not add up over a drag.
+        if (watched == parent() && event->type() == QEvent::Resize) {
+            const QSize grown = parentWidget()->size() - shownOver;
+            move(shownAt + QPoint(grown.width() / 2, grown.height() / 2));
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         // Cleared before drawing, so a frame swapped in during this paint gets a repaint of its
@@ -65,6 +83,8 @@
 
   private:
     TBusyThread *owner;
+    QPoint shownAt;  // the panel's corner when it was shown
+    QSize shownOver; // the canvas's size at that moment
 };
 
 namespace
